A wrong row in the virtio feature list goes unnoticed today. If two names are given the same bit, one of them silently stops resolving. If two names are alike once the prefix is left out, the short form silently means the lower bit. A name with neither known prefix has no short form. Such a row should stop the build, because a wrong mask in a device profile is hard to trace. Each listed name, full or short, must lead back to its own bit. Lookup results for the present names must stay as they are.

The file turns a sparse list, kFeatures, into a table of 64 slots at compile time, and zarnik_feature_name_to_value goes the other way at run time. The two directions are only loosely tied together. The forward direction is settled by the compiler, while the reverse one depends on strcasecmp, strncmp and strlen, so nothing can ask during the build whether a name still leads back to the bit it was listed under. That question is the one a maintainer needs answered when adding a row.

Three mistakes get through because of this. The first is a repeated bit. make_table assigns t[f.bit] = f.name for each row, so a later row on the same bit replaces the earlier one without any complaint. Suppose somebody adds a second row for bit 1 under a new name. VIRTIO_NET_F_GUEST_CSUM then vanishes from the table, and both its full name and guest_csum return 0, which callers read as an unknown feature.

The second mistake is a clash between short names. There are two prefixes, VIRTIO_NET_F_ and VIRTIO_F_, and the lookup accepts a name without either. If bit 4, which is empty now, were given the name VIRTIO_F_CSUM, the full name would return 16, but csum would still return 1, because the scan meets VIRTIO_NET_F_CSUM at bit 0 first. The new feature would have a short form that selects a different feature. The third mistake is a misspelt prefix: short_name returns null for such a row, the lookup skips the short comparison, and only the misspelt full name works.

All three have one property in common: some name in the list does not resolve to the bit beside it. I therefore prefer a single round-trip check to three separate ones. For each row, the full name and the short name must both resolve to 1ULL << f.bit, and the short name must exist. With the second row on bit 1, the search for VIRTIO_NET_F_GUEST_CSUM yields 0 instead of 2, so the check fails. With VIRTIO_F_CSUM on bit 4, the search for CSUM yields 1 instead of 16, and it fails again.

The check is only worth having if it runs the same code that callers reach. A second, build-only version of the matching rules could drift away from the real one. So I move the scan into a constexpr function, find_mask, which serves both the static_assert and the exported function. zarnik_feature_name_to_value keeps its null test, because callers may pass null, and then simply returns what find_mask gives.

The C string functions are not constexpr in the standard library, so the scan needs small replacements. fold lowers the ASCII capitals and leaves other characters alone, and same_name walks both strings until they differ or the first one ends, then compares the characters where it stopped. That last comparison covers the uneven cases: if one string ends earlier, its terminator is compared with a real character and the answer is false. So csu does not match CSUM, and neither does csum2.

short_name keeps its signature and its meaning and becomes constexpr by walking each prefix by hand. It still compares the prefix of a table entry with exact case, as strncmp does now. A row whose prefix is typed in lower case thus has no short name, and the build refuses it. The user's spelling is a different matter: it is compared with the whole entry and with its short form through same_name, so virtio_net_f_csum and csum both give 1, as they do today.

The scan has to read kTable rather than feature_names, because feature_names is a const array of pointers and not a constexpr object, so a constant expression may not read its elements. The contents are the same, since feature_names presents that very table as a plain C array. The order of the scan stays from bit 0 upwards, and null slots are still skipped before any comparison.

I consider a sorted index with a binary search and decide against it. It would need a compile-time sort and an ordering consistent with the case folding, where the underscore sits between the capitals and the small letters and is easy to get wrong. With at most 64 slots, and a lookup that probably runs while a configuration is being read, the gain would not pay for that. The linear scan also keeps the lookup's present rules recognisable.

One difference deserves a thought: strcasecmp follows the process locale, whereas fold knows only ASCII. The feature names use ASCII characters, so in the C locale the results are identical. In a locale with unusual case rules the new behaviour is the more predictable one. An empty string still gives 0, as does a bare prefix such as VIRTIO_F_, because no listed name has an empty short form. Since the round trip is evaluated once per build over a short list, I expect its cost to stay well within the usual compiler limits for constant evaluation.

The check has a limit. A row that is repeated exactly, with the same bit and the same name, passes, because both copies resolve correctly and the table is not damaged. The check also cannot know whether a bit number agrees with the virtio specification; it only proves that the list is consistent with itself. The static_assert message names the three likely causes, so whoever adds a row knows what to look for. The comments have to follow as well: the description at the top, which says that the lookup scans the plain array, becomes false, and the list and make_table should point to the check.

The existing test compares the mask for a table of names, and its failure message allows for a null name, so it already covers the run-time contract and should pass unchanged. Useful cases to pin down there are csum and VIRTIO_NET_F_CSUM giving 1, guest_csum giving 2, and VIRTIO_F_CSUM giving 0, because the wrong full prefix must not fall back to the short form. Null, the empty string and a truncated name should give 0. The faulty rows themselves need no run-time test, because the static_assert is evaluated whenever the file is compiled.

@@ -3,20 +3,21 @@
 
 #include <array>
 #include <cstddef>
-#include <cstring>
-#include <strings.h>
 
 namespace {
 
 // Maps virtio feature bits to names and names back to masks. A sparse list of bit and name pairs
 // is expanded at compile time into a 64-slot table indexed by bit number, which feature_names then
-// presents as a plain C array. The reverse lookup scans that array from bit 0 upwards and accepts
-// the full name or the name without its prefix, ignoring case.
+// presents as a plain C array. The reverse lookup scans the same table from bit 0 upwards and
+// accepts the full name or the name without its prefix, ignoring ASCII case. It can run at compile
+// time too, so the build checks that every name in the list leads back to its own bit.
 struct feature_bit {
 	unsigned bit;
 	const char *name;
 };
 
+// A new row needs a free bit, one of the prefixes in kPrefixes, and a name that is still unique
+// once that prefix is left out. names_resolve() below stops the build otherwise.
 constexpr feature_bit kFeatures[] = {
 	{0, "VIRTIO_NET_F_CSUM"},
 	{1, "VIRTIO_NET_F_GUEST_CSUM"},
@@ -65,6 +66,7 @@
 	// Value-initialised, so a bit missing from kFeatures, such as 4, stays null. A bit of 64 or
 	// more would index past the end and fail to compile.
 	std::array<const char *, 64> t{};
+	// A second name for the same bit would replace the first one here; names_resolve() refuses it.
 	for (const auto &f : kFeatures)
 		t[f.bit] = f.name;
 	return t;
@@ -75,18 +77,70 @@
 // Neither string begins with the other, so their order does not matter.
 constexpr const char *kPrefixes[] = {"VIRTIO_NET_F_", "VIRTIO_F_"};
 
+/* `c` in lower case when it is an ASCII capital, whatever the locale. */
+constexpr char fold(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/* Whether two strings are equal when ASCII case is ignored; usable at compile time. */
+constexpr bool same_name(const char *a, const char *b)
+{
+	while (*a && fold(*a) == fold(*b)) {
+		a++;
+		b++;
+	}
+	return fold(*a) == fold(*b);
+}
+
 /* `entry` without one of the two prefixes, or null when it has neither. */
-const char *short_name(const char *entry)
+constexpr const char *short_name(const char *entry)
 {
 	for (const char *prefix : kPrefixes) {
-		size_t len = strlen(prefix);
+		const char *rest = entry;
+		while (*prefix && *rest == *prefix) {
+			rest++;
+			prefix++;
+		}
 		// The result points into `entry`, not to a copy: "VIRTIO_NET_F_MTU" skips 13 characters
 		// and gives "MTU".
-		if (strncmp(entry, prefix, len) == 0)
-			return entry + len;
+		if (!*prefix)
+			return rest;
 	}
 	return nullptr;
 }
+
+/* The mask of the lowest bit whose full or short name is `name`, or 0 when there is none. */
+constexpr uint64_t find_mask(const char *name)
+{
+	for (unsigned bit = 0; bit < 64; bit++) {
+		const char *entry = kTable[bit];
+		// Gaps must be skipped here, because same_name needs a non-null string.
+		if (!entry)
+			continue;
+		if (same_name(name, entry))
+			return 1ULL << bit;
+		const char *s = short_name(entry);
+		if (s && same_name(name, s))
+			return 1ULL << bit;
+	}
+	return 0;
+}
+
+/* Whether the full and the short name of every row lead back to the bit of that row. */
+constexpr bool names_resolve()
+{
+	for (const auto &f : kFeatures) {
+		const uint64_t mask = 1ULL << f.bit;
+		const char *s = short_name(f.name);
+		if (!s || find_mask(f.name) != mask || find_mask(s) != mask)
+			return false;
+	}
+	return true;
+}
+
+static_assert(names_resolve(),
+	      "kFeatures has a bit with two names, a clash of short names or an unknown prefix");
 
 } // namespace
 
@@ -111,18 +165,7 @@
 {
 	if (!name)
 		return 0;
-	for (unsigned bit = 0; bit < 64; bit++) {
-		const char *entry = feature_names[bit];
-		// Gaps must be skipped here, because strcasecmp needs a non-null string.
-		if (!entry)
-			continue;
-		if (strcasecmp(name, entry) == 0)
-			return 1ULL << bit;
-		const char *s = short_name(entry);
-		if (s && strcasecmp(name, s) == 0)
-			return 1ULL << bit;
-	}
-	return 0;
+	return find_mask(name);
 }
 
 } // extern "C"
